When the registration update fails partway, the dialog contradicts itself. The message says no registration was altered, but the processed count and progress bar still show the items the run had reached. A failure while reading the current issue shows only the database text, without saying that the update was not done.

A run that is not applied should leave no processed items on display. Both failure messages should say that the update could not be done, why, and that nothing was altered. If an exception stops a run after some items, the message should also say how many of the total were done. Database errors should show their own text intact.

SimButton_Click can fail in two places that it handles itself, and it treats them differently. A db::DbError from gazette::currentIssue goes to ui::msgBox as the bare e.message(). An exception from gazette::AtualizaCadastros gets a full sentence saying that the update could not be done and that "Nenhum cadastro foi alterado." In the first case the user reads a database complaint and has to infer that the click changed nothing.

The second problem is on the form itself. The progress callback writes done into RegistrosAtualizados and ProgressBar1 while the run is still inside its transaction. If the run then throws, the catch shows its message and returns, and nothing touches those two controls. The box is labelled as the count of processes updated, so a non-zero number there beside a message saying nothing was altered is simply wrong. The dialog also stays open after that path, so the number remains once the message is dismissed.

The same stale count appears when AtualizaCadastros reports the failure through its status instead of throwing. ApplyStatus::DatabaseError means that everything was rolled back, but only the Done branch rewrites the count. The message therefore opens over a form still showing the partial figure, and the window unloads only after the user answers. Clearing the count has to cover every status other than Done, and it has to happen before outcome.message is shown.

Take an issue with 1200 items where the callback has reported all 1200 and the commit then throws. The last step is always drawn, because pace.due receives true when done == total. Today the box reads 1200, the bar is full, and the message says no registration was altered. With the change the box reads 0, the bar is at 0, and the message adds "A falha ocorreu depois de 1200 de 1200 itens." between the reason and the closing sentence. That line also tells whoever investigates that the items themselves went through.

To state that position I need the last reported step, not the last drawn one. RedrawPace lets most steps pass without a redraw, so if a run stops after item 350 the box may still show some earlier number. I therefore record done and total at the top of the callback, before the pace.due test can return. Reading the number back from RegistrosAtualizados would be shorter, but it would report a stale figure and make the message depend on the text of a control.

I only clear the controls when the run has reported at least one finished item. A click with no current issue deliberately leaves the boxes as they were, and a declined reapply is settled before the transaction, so neither has any progress to take back. An unconditional reset would put a 0 into a box that this click never filled. The same condition governs the extra line in the message: a failure before the first item has no position worth naming, and "0 de 0" would only puzzle the user.

Both catches can share one small reporting lambda, with the wording in a file-local function. If the issue cannot be read because the database answers "Banco ocupado", for example, the box today contains just those two words. Afterwards it contains "A Atualização de Cadastros não pôde ser feita: Banco ocupado", followed on the next line by "Nenhum cadastro foi alterado." The database text is still there whole, so the user loses nothing. The title, icon and button stay the same.

The run's catch also converts every exception with QString::fromLocal8Bit(e.what()). DbError has its own message() returning a QString, which the first catch already uses. Going through the local 8-bit encoding probably damages accented Portuguese text wherever that encoding differs from the one what() is stored in. A separate db::DbError handler ahead of the std::exception one avoids the conversion. The general handler keeps it, since what() is all that other exceptions offer. Most database failures probably come back as a status and not as an exception, but the existing catch shows that a throw is expected to be possible.

I considered closing the dialog after an exception, as happens for DatabaseError, or keeping it open in both cases. Either would change what the user can do next, and the messages do not need it. I also leave outcome.message alone, because AtualizaCadastros writes it and knows its own reason. Everything fits inside this source file, with no new member in the class.

Tests should install a scripted message service and make the run fail after at least one item. They should check that RegistrosAtualizados reads 0 and ProgressBar1 is at 0 when the message is shown, not only afterwards. For a thrown failure, the text should contain the reason, the position and the closing sentence. A failed issue read should give the reason and the closing sentence without a position. A completed run should still end with outcome.applied in the box, and a click with no issue should leave the boxes untouched.

@@ -4,7 +4,8 @@
  * answer buttons: yes calls SimButton_Click and no unloads the dialog. SimButton_Click reads the
  * current issue and shows it. It then passes gazette::AtualizaCadastros a request whose callbacks
  * ask the user to confirm a reapply and redraw the progress. While the run is going, m_running is
- * set, and onQueryUnload uses it to refuse to close the dialog.
+ * set, and onQueryUnload uses it to refuse to close the dialog. A run that ends without being
+ * applied takes its progress off the dialog before its message is shown.
  */
 #include "gazette/frmDialogoAtualizaCadastro.h"
 
@@ -30,6 +31,27 @@
 
 namespace orv {
 
+namespace {
+
+// The last step a run reported, whether or not it was drawn.
+struct ReachedStep {
+    int done = 0;
+    int total = 0;
+};
+
+// What the user reads when the update fails: the reason, how far the run had come when it had
+// finished any item, and that nothing was written.
+QString failureText(const QString& reason, const ReachedStep& reached)
+{
+    QString text = QStringLiteral("A Atualização de Cadastros não pôde ser feita: %1").arg(reason);
+    if (reached.done > 0)
+        text += QStringLiteral("\nA falha ocorreu depois de %1 de %2 itens.").arg(reached.done).arg(reached.total);
+    text += QStringLiteral("\nNenhum cadastro foi alterado.");
+    return text;
+}
+
+} // namespace
+
 frmDialogoAtualizaCadastro::frmDialogoAtualizaCadastro(Globals& globals, QWidget* parent)
     : ui::Form(QStringLiteral("frmDialogoAtualizaCadastro"), parent), G(globals)
 {
@@ -67,13 +89,27 @@
     // The back-end pointer is dereferenced without a check, so it must already be open when yes is
     // clicked.
     db::Database& backEnd = *G.BackEndDatabase;
+    ReachedStep reached;
+    // Items counted by a run that was not applied are not updated processes. A click that
+    // finished no item leaves the boxes alone.
+    const auto clearProgress = [this, &reached] {
+        if (reached.done == 0)
+            return;
+        ProgressBar1->setValue(0);
+        RegistrosAtualizados->setText(QStringLiteral("0"));
+    };
+    const auto reportFailure = [&clearProgress, &reached](const QString& reason) {
+        clearProgress();
+        ui::msgBox(failureText(reason, reached), ui::Buttons::Ok, ui::Icon::Critical, gazette::applyTitle());
+    };
+
     std::optional<gazette::CurrentIssue> issue;
-    // A database error while reading the issue ends the click before anything is applied; the
-    // error text is shown under the apply title.
+    // A database error while reading the issue ends the click before anything is applied, and
+    // the message says so.
     try {
         issue = gazette::currentIssue(backEnd);
     } catch (const db::DbError& e) {
-        ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical, gazette::applyTitle());
+        reportFailure(e.message());
         return;
     }
     // With no current issue, the boxes keep what they showed, but the run below is still
@@ -96,7 +132,10 @@
     // pace.due is told whether this is the last item (done == total). When it answers false, the
     // bar and count stay as last drawn. processEvents lets the window repaint during the run,
     // which is why the buttons are disabled and closing is refused meanwhile.
-    request.progress = [this, &pace](int done, int total) {
+    request.progress = [this, &pace, &reached](int done, int total) {
+        // Kept for every step, so that a failure names the item reached and not the last drawn.
+        reached.done = done;
+        reached.total = total;
         if (!pace.due(done == total))
             return;
         // The maximum is set on every drawn step because the total is known only from the
@@ -128,18 +167,22 @@
         // BusyScope and Running both end at the close of this try block, so no message box below
         // appears while the dialog is locked.
         outcome = gazette::AtualizaCadastros(backEnd, request);
+    } catch (const db::DbError& e) {
+        // The run's transaction was rolled back as the failure left it, here and below.
+        reportFailure(e.message());
+        return;
     } catch (const std::exception& e) {
-        // The run's transaction was rolled back as the failure left it.
-        ui::msgBox(QStringLiteral("A Atualização de Cadastros não pôde ser feita: %1\nNenhum cadastro foi alterado.")
-                       .arg(QString::fromLocal8Bit(e.what())),
-                   ui::Buttons::Ok, ui::Icon::Critical, gazette::applyTitle());
+        reportFailure(QString::fromLocal8Bit(e.what()));
         return;
     }
     // Only a Done outcome writes outcome.applied into the count, replacing whatever the paced
-    // progress last drew.
+    // progress last drew. Any other outcome wrote nothing, so its progress is cleared before the
+    // message below is shown.
     if (outcome.status == gazette::ApplyStatus::Done) {
         RegistrosAtualizados->setText(QString::number(outcome.applied));
         ui::beep();
+    } else {
+        clearProgress();
     }
     // A Declined outcome shows no message.
     if (outcome.status != gazette::ApplyStatus::Declined)
